ConvertPointTo and ConvertShapeTo ignore right-to-left windows. GetMouseLocal treats local x as growing leftward from the global origin in such a window, but the two conversions always add the origin, so a point turned into global coordinates lands on the wrong side of it. Conversions between frames of one mirrored window shift the wrong way too.

Both functions should follow the direction of each frame's window, and a converted shape should cover the matching area on the screen with its size unchanged. Results for left-to-right windows and from GetMouseLocal must stay as they are.

The code holds two views of what local x means in a right-to-left window. GetMouseLocal asks IsMirrored and, when the answer is true, computes originX minus mouseX, so local x grows leftward from the global origin. ConvertPointTo never asks. It adds this frame's global origin, subtracts the other's, and passes the differences to point.Offset. That is correct only when local x grows rightward on both sides.

The simplest failure has a null other. Take a mirrored frame whose global origin is 500 and a local x of 20. The present lines give 520, while GetMouseLocal turns a mouse at 480 into local 20. The two functions should be inverses of each other, yet the round trip from local 20 through 520 and back yields -20. With the new lines ConvertPointTo gives 480, and the round trip closes.

The second failure is between two frames of the same mirrored window. Suppose their window origins are 50 and 20, and the window's x axis starts at screen x 1000 and runs leftward, so the global origins are 950 and 980. A local x of 10 in the first frame is window x 60, which is 40 in the second. The present lines compute 10 plus 950 minus 980, which is -20. The distance between the frames is applied with the wrong sign.

For frames that share a native window I don't want to go through the screen at all. Both window origins are cached in fWindowX and fWindowY, and their difference is the answer whichever way the window is laid out. In a left-to-right window this equals today's result, because the client position and the port corner are the same for both frames and cancel. It also makes the commonest case independent of how the window layer places a mirrored client area. If neither frame has a native window, GetGlobalOrigin answers the plain window coordinates, so the same shortcut holds there as well.

When the windows differ, or other is null, the screen is the only common ground. There the conversion has two steps, each with its own direction: local to global by this frame's window, then global to local by the other's. A single offset cannot express this, since a step through a mirrored window negates x. I therefore compute the new coordinates in 64 bits and store them with SetPosition, wrapping through Wrap32 as the surrounding code does. For two left-to-right windows with origins 150 and 100, a local x of 10 still becomes 60. If only the first window is mirrored, it becomes 140 globally and then 40.

I considered making GetGlobalOrigin itself compensate for the direction, but an origin is a single point and has no direction to correct. Changing its value would also disturb GetMouseLocal, which already reads it correctly, and callers such as VDragger and FormDragDrop that use the origin directly. The error lies in how the conversions combine the origin with a local x, so that is where it should be mended. GetGlobalOrigin only gains a comment saying on which side of the returned point the frame lies.

The rule for each direction should exist once. I put it into two small helpers in the anonymous namespace, LocalToGlobalX and GlobalToLocalX, and let GetMouseLocal use the second one in place of its own conditional expression. Its values do not change: origin 500 and mouse 480 still give 20 in a mirrored window, and the subtraction is mouseX minus originX in any other. IsMirrored keeps its body, which already answers false without a native window; that is the right answer, since such a frame's global coordinates are its window coordinates.

ConvertShapeTo needs more than the corrected point conversion. It converts the shape's top-left corner and stores the result as the new position. When the x axis turns round between the two sides, the edge at X is the right edge afterwards, and the shape would sit one full width too far to the right. The corner to convert is then the one at X plus Width. With a mirrored origin of 500, x 10 and width 30, the present lines give 510. Correcting the point alone would give 490, while the right answer is 460, so that the box covers 460 to 490.

The turn happens only when exactly one side is mirrored, where a null other counts as left to right because global coordinates grow rightward. Between two mirrored frames the axis keeps its direction and the left edge stays the left edge. Hence the test compares the two IsMirrored answers instead of looking at this frame alone. The size is never touched. A shape with width 0 needs no special case, since both of its edges are the same point.

The shape is mapped edge to edge, so its edges land exactly where ConvertPointTo puts the corresponding points, and boxes that touch still touch afterwards. What is converted is the bounding box: a region moves its area with its position, and that area is not reflected within the box. I think that fits a function that only sets a position.

Vertical coordinates need no direction, because y grows downward in both layouts, and its arithmetic stays an addition and a subtraction. VPlugIn converts a point to the focused frame through ConvertPointTo and will get the corrected value in mirrored windows without any change of its own. Code elsewhere that compensates for the old result by hand would now correct twice, so the remaining callers of both conversions still have to be checked for that.

Tests should pin the mirrored cases through a FrameNativeWindow that answers true from IsRightToLeft: a point to global, the round trip with GetMouseLocal, two frames of one window, and one mirrored window against one that is not, in both directions. For shapes, the 460 example and the unchanged width belong there, together with a pair of mirrored frames where no edge is swapped. The left-to-right expectations should be kept beside them to show that those results do not move.

@@ -1,7 +1,9 @@
 // The frame's geometry: moving and resizing with their invalidations, the
 // cached window origin, containment, and the conversions between local,
-// window, top-window and screen coordinates. The native window's place and
-// style come from the native window's answers (FrameWindowHooks.h).
+// window, top-window and screen coordinates. In a right-to-left window local
+// x grows leftward on the screen; y grows downward in every window. The
+// native window's place and style come from the native window's answers
+// (FrameWindowHooks.h).
 #include "framework/ui/VFrame.h"
 
 #include "framework/ui/FrameWindowHooks.h"
@@ -19,6 +21,19 @@
 // How close (on both axes) a frame's corner must be to the window's
 // bottom-right corner to touch the grow box.
 constexpr int64_t kGrowBoxReach = 2;
+
+// The global x of a local x in a frame whose global origin is originX. In a right-to-left window
+// the local axis runs leftward from the origin: origin 500 and local 20 give 480.
+int64_t LocalToGlobalX(int64_t localX, int32_t originX, bool mirrored)
+{
+    return mirrored ? originX - localX : originX + localX;
+}
+
+// The inverse: origin 500 and global 480 give 20 in a right-to-left window, -20 in any other.
+int64_t GlobalToLocalX(int64_t globalX, int32_t originX, bool mirrored)
+{
+    return mirrored ? originX - globalX : globalX - originX;
+}
 
 } // namespace
 
@@ -176,6 +191,8 @@
     // Without a native window the plain window coordinates are the answer. Otherwise the
     // conversion rewrites both values in place, and the port corner, if there is one, is
     // subtracted: 230 on screen with a corner of 5 gives 225.
+    // The answer is the place of local (0, 0) in either layout. In a right-to-left window the
+    // frame lies to the left of it, so a local x must not simply be added; see ConvertPointTo.
     if (native != nullptr) {
         NativeClientToScreen(native, &globalX, &globalY);
         int32_t cornerX = 0, cornerY = 0;
@@ -199,25 +216,38 @@
 
 void VFrame::ConvertPointTo(const VFrame* other, VPoint& point) const
 {
-    int32_t x = 0, y = 0;
-    // Goes by way of the screen: this frame's global origin is added and the other's subtracted.
-    // With origins 150 and 100, a local x of 10 becomes 60. A null other leaves the point in
-    // global coordinates.
-    GetGlobalOrigin(&x, &y);
-    int64_t dx = x;
-    int64_t dy = y;
+    // Within one native window the cached window origins are enough, whichever way the window is
+    // laid out. With window origins 50 and 20, a local x of 10 becomes 40.
+    if (other != nullptr && other->GetNativeWindow() == GetNativeWindow()) {
+        point.Offset(Wrap32(int64_t(fWindowX) - other->fWindowX), Wrap32(int64_t(fWindowY) - other->fWindowY));
+        return;
+    }
+    // Otherwise the way leads over the screen: from this frame into global coordinates, then into
+    // the other frame's, each step in the direction of that frame's own window. With global
+    // origins 150 and 100, a local x of 10 becomes 60 between left-to-right windows, and 40 when
+    // only this frame's window is right-to-left. A null other leaves the point in global
+    // coordinates.
+    int32_t originX = 0, originY = 0;
+    GetGlobalOrigin(&originX, &originY);
+    int64_t x = LocalToGlobalX(point.X(), originX, IsMirrored());
+    int64_t y = int64_t(point.Y()) + originY;
     if (other != nullptr) {
-        other->GetGlobalOrigin(&x, &y);
-        dx -= x;
-        dy -= y;
-    }
-    point.Offset(Wrap32(dx), Wrap32(dy));
+        other->GetGlobalOrigin(&originX, &originY);
+        x = GlobalToLocalX(x, originX, other->IsMirrored());
+        y -= originY;
+    }
+    point.SetPosition(Wrap32(x), Wrap32(y));
 }
 
 void VFrame::ConvertShapeTo(const VFrame* other, VShape& shape) const
 {
-    // Only the position is converted; the shape's size is left alone.
+    // Only the position is converted; the shape's size is left alone. When just one side is laid
+    // out right to left, the x axis turns round and the shape's right edge becomes its left one:
+    // from a right-to-left frame with origin 500, x 10 and width 30 give a global x of 460.
+    const bool turnsRound = IsMirrored() != (other != nullptr && other->IsMirrored());
     VPoint corner(shape.X(), shape.Y());
+    if (turnsRound)
+        corner.SetX(Wrap32(int64_t(shape.X()) + shape.Width()));
     ConvertPointTo(other, corner);
     shape.SetPosition(corner.X(), corner.Y());
 }
@@ -247,10 +277,12 @@
     out.SetPosition(x, y);
 }
 
-// --- the mouse ---
+// --- right-to-left layout and the mouse ---
 
 bool VFrame::IsMirrored() const
 {
+    // A frame without a native window is never mirrored: its global coordinates are its window
+    // coordinates.
     void* native = GetNativeWindow();
     return native != nullptr && CurrentFrameNativeWindow().IsRightToLeft(native);
 }
@@ -261,9 +293,9 @@
     VSystem::GetMousePosition(&mouseX, &mouseY);
     int32_t originX = 0, originY = 0;
     GetGlobalOrigin(&originX, &originY);
-    // In a right-to-left window local x grows leftward, so the subtraction is turned round: origin
-    // 500 and mouse 480 give 20. The vertical axis is the same in both cases.
-    const int64_t localX = IsMirrored() ? int64_t(originX) - mouseX : int64_t(mouseX) - originX;
+    // The inverse of ConvertPointTo with a null frame: in a right-to-left window origin 500 and
+    // mouse 480 give 20. The vertical axis is the same in both layouts.
+    const int64_t localX = GlobalToLocalX(mouseX, originX, IsMirrored());
     if (x != nullptr)
         *x = Wrap32(localX);
     if (y != nullptr)
